The test that a click inside an overlay surface keeps it open, and a click outside closes it, walks five surfaces in a loop on a single application. A fatal failure for one surface hides the ones after it, and later surfaces inherit whatever the earlier ones left behind. It also clicks only one spot inside, and it never checks that the surfaces stay in place while the pointer moves. Each surface should be tested on a fresh application and reported under its own name, with those gaps closed. The emoji picker opened beside a message should be covered too.

AClickInsideASurfaceKeepsItOpenAndOutsideClosesIt builds a vector of five cases and loops over them with one m_app. In each turn it resizes, settles, opens the surface, clicks a bare spot inside, checks that the surface is still open, clicks outside and checks that it is closed. The checks themselves are sound. What is weak is the way they are bundled.

The first problem is what a failure tells us. Three of the checks in the loop are ASSERT_TRUE, which returns from the whole test function. If the attachment tray does not open at width 1280, the test ends in the first turn, and the emoji picker, the edit history, the side panel and the drawer are never tried. The report then shows one failed test whose title names no surface, and only the streamed c.name says which one it was.

The second problem is state that carries over. The drawer case at width 700 starts from an application where a tray, a picker, a popover and a side panel have already been opened and dismissed. If one of them does not close, the EXPECT_FALSE records it and the loop carries on, so the next case starts with a leftover surface and may fail for a reason that is not its own.

GoogleTest's value-parameterized tests fit this shape directly. The table is already data: a name, a function that opens the surface, a function that asks whether it is open, and a width. I move the struct to namespace scope as SurfaceCase, return the table from surface_cases(), and let a fixture called OpenSurface open the surface in its SetUp. GoogleTest constructs a new fixture for every test, so every surface gets its own ChatApp.

I also consider keeping the loop and using SCOPED_TRACE, or turning the assertions into EXPECT checks. Neither gives a fresh application, and without ASSERT the code would dereference a null topmost_surface() whenever a surface is missing. Writing a separate TEST_F per surface would isolate them too, but it would repeat the same body for every entry in the table.

The assertions in SetUp remain fatal, and that is the right behaviour there. When a fatal failure happens in SetUp, GoogleTest skips the body of that test only, so a tray that does not open no longer stops the drawer from being tested. SetUp also copies the surface's rectangle into m_surface, because the region it comes from is replaced by the next paint.

Isolation changes the starting point of one case. In the loop, the side panel has just been opened and dismissed at width 900 by the time the drawer is reached. In a fresh application the width goes straight to 700. The toolkit probably folds the side panel by itself on that change, but the drawer test should not depend on it, because topmost_surface() could otherwise pick up the wrong surface. The drawer's open function therefore calls set_flap for Flap::Right with false before it opens Flap::Left, both at once and without a slide.

With one surface per fixture, the single long body splits into three tests, each stating one promise: the surface stays in place while the pointer moves, it keeps the clicks inside, and it closes on a click outside. A surface that closes on an inside click then fails under a different title from one that ignores the click outside.

The inside click deserves more than one point. bare_point_of scans a grid that starts 4 px in from the top-left corner with a step of 6 px, and it returns the first point whose topmost region is a hit::Surface. For a surface at x 500, y 300, 200 wide and 100 high, with nothing painted at that corner, the answer is (504, 304) and no other spot is ever clicked. If the Surface region covered only the upper part of what is drawn, this test would not notice.

I make the helper collect all the bare grid points and click the first and the last of them. For the same example rectangle, and again with nothing painted at either corner, the two points are (504, 304) and (696, 394), so opposite ends of the surface are exercised. Clicking all the bare points would mean settling the application after hundreds of clicks for little extra information. If only one bare point exists, first and last are the same point and the test still holds; if there is none, the ASSERT_FALSE on bare.empty() fails, just as the present check on the optional does.

The outside point keeps its rule: x is 5 when the surface starts more than 20 px from the left edge, and otherwise the window's width minus 5, with y at 400. A drawer starting at x 0 in the 700 wide window is therefore dismissed at (695, 400), as today. I add a precondition that m_surface does not contain this point. Without it, a surface that grew across the whole window would look like a failure to close, when in fact the test had clicked inside it.

The check on position applies one promise to all the listed surfaces. It moves the pointer to the outside point and then to the centre of the surface, paints a frame after each move, and expects the topmost surface to have exactly the rectangle recorded in SetUp. It uses frame() rather than settle(), so the clock stands still and only the pointer can cause a difference. The fixture has already settled three times by then, so an exact comparison is reasonable.

The table gets one more entry. The present emoji picker case passes std::nullopt as the target message and gives no anchor, so it covers only the picker used for typing. Composer::open_emoji_picker also takes a message and an anchor and then places the picker next to that anchor, which is a different placement with the same obligations. The new case opens it for m_greta at (500, 300), still at width 1280.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has readable names with spaces. I keep those strings and replace the spaces with underscores in the name generator, which turns "attachment tray" into attachment_tray. std::replace comes from algorithm, and since the generator builds a std::string, I include the string header for it. The names have to be unique, which the six entries are.

No existing expectation goes away: opening, having a surface region, having a bare spot, staying open after an inside click and closing after an outside one are all still checked for the five original surfaces. The one thing that ends is the accidental sequence of opening one surface after another in the same application. Nothing in the old test describes that sequence as intended, and it is exactly what makes its failures hard to attribute. The cost is a fresh application for each of the three tests and six surfaces, eighteen in all, which I accept for failures that name the surface and the broken promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "painted_app.h"
@@ -37,14 +38,15 @@
                 return std::find(r.users.begin(), r.users.end(), m_app.local_user().user_id) != r.users.end();
         return false;
     }
-    // A point inside `surface` but on none of the regions painted inside it.
-    std::optional<orvo_ui::Point> bare_point_of(const orvo_ui::Rect& surface) const {
+    // The grid points inside `surface` but on none of the regions painted inside it, row by row.
+    std::vector<orvo_ui::Point> bare_points_of(const orvo_ui::Rect& surface) const {
+        std::vector<orvo_ui::Point> bare;
         for (double y = surface.y + 4; y < surface.bottom(); y += 6)
             for (double x = surface.x + 4; x < surface.right(); x += 6) {
                 const HitRegion* top = m_app.state().overlays.regions.at({x, y});
-                if (top && std::holds_alternative<hit::Surface>(top->target)) return orvo_ui::Point{x, y};
+                if (top && std::holds_alternative<hit::Surface>(top->target)) bare.push_back({x, y});
             }
-        return std::nullopt;
+        return bare;
     }
     // Walks the regions from last to first, so the Surface pushed last, the one painted on top, is
     // returned.
@@ -91,50 +93,94 @@
     EXPECT_FALSE(has_text("FREQUENT"));
 }
 
-// The window is resized first for each case, because the side panel and the drawer are laid over
-// the backdrop only at the compact width (900) and the narrow width (700). A click on a bare spot
-// inside keeps the surface open. The outside click lands at x = 5, or at the right edge when the
-// surface starts within 20 px of the left edge.
-TEST_F(OverlaySurfaces, AClickInsideASurfaceKeepsItOpenAndOutsideClosesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(ChatApp&)> open;
-        std::function<bool(const ChatApp&)> is_open;
-        double width;
-    };
-    const std::vector<Case> cases = {
+// One surface and the window width it is opened at: the side panel and the drawer are laid over
+// the backdrop only at the compact width (900) and the narrow width (700).
+struct SurfaceCase {
+    const char* name;
+    std::function<void(ChatApp&)> open;
+    std::function<bool(const ChatApp&)> is_open;
+    double width;
+};
+
+std::vector<SurfaceCase> surface_cases() {
+    return {
         {"attachment tray", [](ChatApp& app) { app.open_attachment_tray(); },
          [](const ChatApp& app) { return app.attachments().picker_open(); }, 1280},
         {"emoji picker", [](ChatApp& app) { app.composer().open_emoji_picker(std::nullopt); },
+         [](const ChatApp& app) { return app.state().input.emoji.open; }, 1280},
+        {"emoji picker beside a message",
+         [](ChatApp& app) { app.composer().open_emoji_picker("m_greta", orvo_ui::Point{500, 300}); },
          [](const ChatApp& app) { return app.state().input.emoji.open; }, 1280},
         {"edit history", [](ChatApp& app) { app.composer().show_edit_history("m_me2", {500, 300}); },
          [](const ChatApp& app) { return app.state().input.edit_history.has_value(); }, 1280},
         {"side panel in the compact layout", [](ChatApp& app) { app.set_flap(ChatApp::Flap::Right, true, true); },
          [](const ChatApp& app) { return app.state().overlays.right_flap.is_open(); }, 900},
-        {"drawer in the narrow layout", [](ChatApp& app) { app.set_flap(ChatApp::Flap::Left, true, true); },
+        {"drawer in the narrow layout",
+         [](ChatApp& app) {
+             app.set_flap(ChatApp::Flap::Right, false, true);  // only the drawer is folded out
+             app.set_flap(ChatApp::Flap::Left, true, true);
+         },
          [](const ChatApp& app) { return app.state().overlays.left_flap.is_open(); }, 700},
     };
-    for (const Case& c : cases) {
+}
+
+// Opens one of the surfaces above in a fresh application.
+class OpenSurface : public OverlaySurfaces, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    void SetUp() override {
+        OverlaySurfaces::SetUp();
+        const SurfaceCase& c = GetParam();
         resize(c.width);
         settle();
         c.open(m_app);
         settle();
         ASSERT_TRUE(c.is_open(m_app)) << c.name;
         ASSERT_TRUE(topmost_surface()) << c.name;
-        const orvo_ui::Rect surface = topmost_surface()->rect;  // the regions go with the next paint
-        std::optional<orvo_ui::Point> inside = bare_point_of(surface);
-        ASSERT_TRUE(inside) << c.name;
-        click_at(*inside);
-        settle();
-        EXPECT_TRUE(c.is_open(m_app)) << c.name;
-        // The dimmed area around it closes it.
-        const orvo_ui::Point outside = surface.x > 20 ? orvo_ui::Point{5, 400}
-                                                            : orvo_ui::Point{c.width - 5, 400};
-        click_at(outside);
-        settle();
-        EXPECT_FALSE(c.is_open(m_app)) << c.name;
+        m_surface = topmost_surface()->rect;  // the regions go with the next paint
+    }
+
+    // On the dimmed area around the surface: at x = 5, or at the right edge when the surface
+    // starts within 20 px of the left edge.
+    orvo_ui::Point point_outside() const {
+        return {m_surface.x > 20 ? 5 : GetParam().width - 5, 400};
+    }
+
+    orvo_ui::Rect m_surface;
+};
+
+TEST_P(OpenSurface, StaysInPlaceWhileThePointerMoves) {
+    for (orvo_ui::Point p : {point_outside(), m_surface.center()}) {
+        send(orvo_ui::PointerMoveEvent{p, 0});
+        frame();
+        ASSERT_TRUE(topmost_surface());
+        EXPECT_EQ(topmost_surface()->rect, m_surface);
     }
 }
 
+// Clicks the first and the last bare spot, towards opposite ends of the surface.
+TEST_P(OpenSurface, KeepsTheClicksInside) {
+    const std::vector<orvo_ui::Point> bare = bare_points_of(m_surface);
+    ASSERT_FALSE(bare.empty());
+    for (orvo_ui::Point p : {bare.front(), bare.back()}) {
+        click_at(p);
+        settle();
+        ASSERT_TRUE(GetParam().is_open(m_app)) << "after a click at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(OpenSurface, ClosesOnAClickOutside) {
+    ASSERT_FALSE(m_surface.contains(point_outside()));
+    click_at(point_outside());
+    settle();
+    EXPECT_FALSE(GetParam().is_open(m_app));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, OpenSurface, ::testing::ValuesIn(surface_cases()),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace chat::testing
